The installed-font tests hardly look at the content behind the calls. GetFontData's whole-file reads are judged by their byte counts alone, so a read from the wrong offset or the wrong file would pass. Of the four enumerated Arial faces, only the bold one is traced to its font file, and the path from the GDI export is only shown to open. Make these tests tie font data, enumerated Arial faces and the exported path to the actual font file on disk, and show that they follow the selected font. Existing expectations must keep holding.

The tests cover three ways to reach an installed font: EnumFontFamilies, GetFontData, and the font's file name, taken either from GetFontFileName or from the GDI export. All three are supposed to lead to the same file. The present checks mostly test each way on its own, and the checks on the whole-file reads stop at the return value.

The whole-file part of the GetFontData test is the clearest case. It asks for 60000 bytes at offset 60000 and expects 60000u back, then asks for 60000 bytes at fileSize - 10 and expects 10u. Nothing reads piece afterwards. If GetFontData ignored the offset and always copied from the start of the file, the first read would still answer 60000, and that check would pass with the wrong 60000 bytes in the buffer.

The enumeration test has a similar gap. It collects four Arial faces but creates a font only from arial.fonts[1] and looks for "LiberationSans-Bold" in that path. The other three LOGFONTs are never selected, so an italic entry that opened the regular file would go unnoticed. The search is also looser than it looks, because "LiberationSans-Bold" is a prefix of "LiberationSans-BoldItalic", so the bold entry could open the bold italic file and still satisfy it.

The export test reads the path out of the block, compares it with what GetFontFileName gives, and opens the file with fopen. That proves a file exists there, not that it is the file GetFontData reads from. It also calls the export for one selection only, although font.h says that the next call rewrites the block.

What these cases lack is an independent reference. Comparing one GetFontData call with another would not supply it, since both would share the same mistake. The header states that table 0 is the whole file of the selected font, so the host's copy is the right thing to compare with. The file already has the means to reach it: GetFontFileName gives the DOS path, and DosPathToHost turns that into something fopen accepts.

I therefore put four small helpers in the anonymous namespace. FontPath answers the path, or an empty string when GetFontFileName answers 0. FileBytes reads that file with the C library. WholeFontData assembles the same file through GetFontData, and FileHolds checks whether a buffer equals the file's bytes at a given offset. I keep them here rather than in the shared text support header, because they serve only the installed-font calls.

WholeFontData reads in steps of 60000 bytes, which matches the existing reads in pieces under 64 KB. For a file of 130000 bytes it would request 60000, 60000 and 10000. It answers an empty vector when the size query gives GDI_ERROR or any piece comes back with another count. Callers first assert or expect that the disk copy is not empty, so an empty result on both sides cannot pass as agreement.

FileHolds needs care with bounds, because a broken GetFontData should produce a failed check and not a read past the end of a vector. It tests offset against file.size() first, and only then count against what remains, so the subtraction cannot wrap. For the tail read the offset is fileSize - 10 and the count is 10, so exactly 10 bytes remain and are compared. In the scenario where the offset is ignored, the read at 60000 would return the first 60000 bytes, and FileHolds would answer false.

The table reads gain two checks. The 54 bytes of the head table must occur as one run in the disk file, which std::search decides without my having to parse the table directory. A read of 4 bytes at offset 12 must equal table + 12, where the test already expects 5F 0F 3C F5. This pins down that an offset counts from the start of the table and not from the start of the file.

For the enumerated faces I replace the single bold case with a loop over all four. Each path must contain "LiberationSans-", must contain "LiberationSans-Bold" exactly when NTM_BOLD is expected, and must contain "Italic" exactly when NTM_ITALIC is expected. With i equal to 1, a path ending in LiberationSans-BoldItalic.ttf passes today, while the loop rejects it because NTM_ITALIC is not in expected[1]. A set of the four paths must also have size 4. The old requirement that GetFontFileName answer more than 0 survives, because FontPath turns any other answer into an empty string and the first search then fails.

The loop creates a font per face, so the clean-up has to move inside it. I select the stock font and delete ours before any of the checks run. That keeps the existing rule that a font is not deleted while it is selected, and it leaves no font behind when a check fails.

A separate case covers the selection itself. One canvas selects Arial, Times New Roman and Courier New in normal and bold weight, and each time the whole GetFontData output must equal the disk file. Six selections must give six different paths. A GetFontData that kept serving the previously selected font would fail at the second selection, which no present check would reveal. The bold files of the Courier New substitute are not named by any present check, but a family of this kind probably ships one, as the other two do.

In the export test, the separate fopen check becomes a comparison of the file's bytes with WholeFontData. A file that does not open gives an empty vector and fails the first expectation, so the old guarantee stays. After the small-buffer check, the test selects Arial, calls the export again and expects the new path to match FontPath and to name the LiberationSans file. I take the handle and the address afresh from that call, because the header promises only that the block is rewritten, not that its address stays the same.

I compare vectors with == inside EXPECT_TRUE and add the path as the message, since a printed list of bytes from a whole font would not help anyone reading a failure. I also leave two things out because the headers do not settle them: what GetFontData answers at an offset exactly equal to the file size, and what it answers for a tag that the font lacks. The new includes are algorithm for std::min, std::equal and std::search, and cstdio for the file calls that the test already makes.

@@ -1,4 +1,6 @@
 // The installed-font calls: enumeration, font data and the font's file.
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,50 @@
     // The size is read after the push, so stopAfter = 1 returns 0 on the very first call, with one
     // entry recorded.
     return seen->stopAfter >= 0 && static_cast<int>(seen->names.size()) >= seen->stopAfter ? 0 : 1;
+}
+
+// The DOS path of the selected font's file; empty when GetFontFileName answers 0.
+std::string FontPath(HDC dc)
+{
+    char path[260];
+    return GetFontFileName(dc, path, sizeof path) > 0 ? path : "";
+}
+
+// A file's bytes read from the host, past the GDI calls under test; empty when it does not open.
+std::vector<BYTE> FileBytes(const std::string& dosPath)
+{
+    std::vector<BYTE> bytes;
+    FILE* f = std::fopen(DosPathToHost(dosPath).c_str(), "rb");
+    if (!f)
+        return bytes;
+    BYTE piece[4096];
+    while (size_t got = std::fread(piece, 1, sizeof piece, f))
+        bytes.insert(bytes.end(), piece, piece + got);
+    std::fclose(f);
+    return bytes;
+}
+
+// The selected font's file as GetFontData hands it out, put together from pieces under 64 KB;
+// empty when the size is refused or a piece has another length than asked for.
+std::vector<BYTE> WholeFontData(HDC dc)
+{
+    const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return {};
+    std::vector<BYTE> bytes(size);
+    for (DWORD offset = 0; offset < size; offset += 60000) {
+        const DWORD length = std::min<DWORD>(60000, size - offset);
+        if (GetFontData(dc, 0, offset, bytes.data() + offset, length) != length)
+            return {};
+    }
+    return bytes;
+}
+
+// Whether the file has these count bytes at offset; false when they would reach past its end.
+bool FileHolds(const std::vector<BYTE>& file, size_t offset, const BYTE* bytes, size_t count)
+{
+    return offset <= file.size() && count <= file.size() - offset &&
+           std::equal(bytes, bytes + count, file.data() + offset);
 }
 
 }  // namespace
@@ -72,16 +118,24 @@
         EXPECT_EQ(arial.metrics[i].ntmSizeEM, 2048);
         EXPECT_GT(arial.fonts[i].lfHeight, 0);
     }
-    // The faces found that way really are the substitute's.
-    HFONT font = CreateFontIndirect(&arial.fonts[1]);
-    SelectObject(canvas.dc(), font);
-    char path[260];
-    ASSERT_GT(GetFontFileName(canvas.dc(), path, sizeof path), 0);
-    EXPECT_NE(std::string(path).find("LiberationSans-Bold"), std::string::npos) << path;
-    // Selecting a stock font first releases ours from the device context; a GDI object should not
-    // be deleted while it is still selected.
-    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    // The faces found that way really are the substitute's: each selects a file of its own, whose
+    // name agrees with the style reported for the face.
+    std::set<std::string> paths;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        HFONT font = CreateFontIndirect(&arial.fonts[i]);
+        SelectObject(canvas.dc(), font);
+        const std::string path = FontPath(canvas.dc());
+        // Selecting a stock font first releases ours from the device context; a GDI object should
+        // not be deleted while it is still selected.
+        SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+        EXPECT_NE(path.find("LiberationSans-"), std::string::npos) << path;
+        EXPECT_EQ(path.find("LiberationSans-Bold") != std::string::npos, (expected[i] & NTM_BOLD) != 0) << path;
+        EXPECT_EQ(path.find("Italic") != std::string::npos, (expected[i] & NTM_ITALIC) != 0) << path;
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 4u) << "a file for each face";
 
     // A callback answering 0 stops at once; an unknown family calls nothing.
     Seen stopped;
@@ -97,6 +151,9 @@
 {
     TextCanvas canvas(4, 4);
     canvas.UseFont("Arial", -12);
+    // The reference for the bytes is the file on disk, not another GetFontData call.
+    const std::vector<BYTE> file = FileBytes(FontPath(canvas.dc()));
+    ASSERT_FALSE(file.empty());
     const DWORD head = 0x64616568;  // "head" in file order
     DWORD size = GetFontData(canvas.dc(), head, 0, nullptr, 0);
     ASSERT_EQ(size, 54u);
@@ -109,15 +166,41 @@
     EXPECT_EQ(table[15], 0xF5);
     // The shift binds tighter than the or, so bytes 0x08 and 0x00 give 0x0800, which is 2048.
     EXPECT_EQ(table[18] << 8 | table[19], 2048);
+    // The table is one run of the file's bytes.
+    EXPECT_TRUE(std::search(file.begin(), file.end(), table, table + sizeof table) != file.end());
+    // An offset counts from the start of the table, so 12 leads to the magic number again.
+    BYTE magic[4];
+    ASSERT_EQ(GetFontData(canvas.dc(), head, 12, magic, sizeof magic), 4u);
+    EXPECT_EQ(std::memcmp(magic, table + 12, sizeof magic), 0);
     // Whole-file reads in pieces under 64 KB, as the rasteriser reads them.
     DWORD fileSize = GetFontData(canvas.dc(), 0, 0, nullptr, 0);
     ASSERT_GT(fileSize, 65536u);
+    EXPECT_EQ(fileSize, file.size());
     std::vector<BYTE> piece(60000);
     EXPECT_EQ(GetFontData(canvas.dc(), 0, 60000, piece.data(), 60000), 60000u);
+    EXPECT_TRUE(FileHolds(file, 60000, piece.data(), 60000));
     // Only 10 bytes remain here, so the read is shortened and returns 10 instead of failing. An
     // offset beyond the end, as in the next check, is an error.
     EXPECT_EQ(GetFontData(canvas.dc(), 0, fileSize - 10, piece.data(), 60000), 10u);
+    EXPECT_TRUE(FileHolds(file, fileSize - 10, piece.data(), 10));
     EXPECT_EQ(GetFontData(canvas.dc(), 0, fileSize + 1, piece.data(), 10), GDI_ERROR);
+}
+
+TEST(FontData, FollowsTheSelectionToTheFileOnDisk)
+{
+    TextCanvas canvas(4, 4);
+    std::set<std::string> paths;
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            canvas.UseFont(face, -12, weight);
+            const std::string path = FontPath(canvas.dc());
+            const std::vector<BYTE> onDisk = FileBytes(path);
+            ASSERT_FALSE(onDisk.empty()) << face << ' ' << weight;
+            EXPECT_TRUE(WholeFontData(canvas.dc()) == onDisk) << path;
+            paths.insert(path);
+        }
+    }
+    EXPECT_EQ(paths.size(), 6u) << "every selection has a file of its own";
 }
 
 TEST(FontObjects, LogFontRoundTripsThroughTheHandle)
@@ -165,18 +248,28 @@
     std::string path(reinterpret_cast<const char*>(file + 40));
     GlobalUnlock(block);
     EXPECT_NE(path.find("LiberationSerif-Bold"), std::string::npos) << path;
-    char direct[260];
-    GetFontFileName(canvas.dc(), direct, sizeof direct);
-    EXPECT_EQ(path, direct);
-    // The file opens where the path says.
-    FILE* f = std::fopen(DosPathToHost(path).c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f)
-        std::fclose(f);
+    EXPECT_EQ(path, FontPath(canvas.dc()));
+    // The file opens where the path says, and it is the one GetFontData reads.
+    const std::vector<BYTE> onDisk = FileBytes(path);
+    EXPECT_FALSE(onDisk.empty()) << path;
+    EXPECT_TRUE(WholeFontData(canvas.dc()) == onDisk) << path;
     // A buffer too small for the path gets nothing.
     char tiny[4];
     // A path that does not fit is not truncated: the call returns 0 and leaves an empty string in
     // the buffer.
     EXPECT_EQ(GetFontFileName(canvas.dc(), tiny, sizeof tiny), 0);
     EXPECT_EQ(tiny[0], 0);
-}
+
+    // The next call rewrites the block for the font selected by then.
+    canvas.UseFont("Arial", -12);
+    block = proc(canvas.dc());
+    ASSERT_TRUE(block);
+    info = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_NE(info, nullptr);
+    std::memcpy(&file, info + 80, sizeof file);
+    ASSERT_NE(file, nullptr);
+    path = reinterpret_cast<const char*>(file + 40);
+    GlobalUnlock(block);
+    EXPECT_NE(path.find("LiberationSans-"), std::string::npos) << path;
+    EXPECT_EQ(path, FontPath(canvas.dc()));
+}
